Cancelling a timer should take full effect at once. Today a cancelled timer keeps its function, and everything that function captured, until the due time comes round, so objects can outlive the work they were meant for. ManualClock has a second fault: when the context lives on another thread, a cancel made after `advance()` has picked the timer, but before its function starts, is ignored and the function still runs. Cancelling should release the function immediately on both clocks, and should stop it at any moment before it starts. Firing order, due times and pending counts must stay the same.

Both clocks hand out a handle whose `cancel()` does nothing but set an atomic flag called `cancelled`. The firing path later calls `exchange(true)` on the same flag and skips the function if it was already set. That is enough to keep most cancelled functions from running, but the firing path only looks at the flag when the timer comes due, and nothing releases the function before then.

In `SystemClock::startTimer` the function is moved into the lambda given to `QTimer::singleShot`. The handle has no access to that lambda, so `cancel()` cannot release what it captured. A network time-out of 30000 ms that is cancelled after 50 ms therefore holds its captures for roughly another 29950 ms. The cordwire client starts its time-outs through this interface and cancels reconnect timers, so cancelling early is a normal path there.

`ManualClock` has the same problem in another shape. The function lives in `Pending`, which is owned by the `timers_` map, and a cancelled entry stays there until `advance()` reaches its due time. Suppose the clock stands at 0 and a timer of 5000 ms captures a `shared_ptr` that the test also holds. After `cancel()`, `pendingTimers()` correctly gives 0, yet the pointer's use count is still 2, and it stays 2 through an `advance(1.0)`, because the entry is keyed at 5.

The second fault is about where the flag is claimed. `advance()` calls `due->cancelled.exchange(true)` on the advancing thread and only afterwards queues `due->fn` to the context's thread with `Qt::BlockingQueuedConnection`. Between those two steps and the moment the call is delivered, the context's thread may be handling an earlier event that calls `cancel()`. That call sets a flag which is already set, so it achieves nothing, and the function runs after its owner cancelled it on its own thread. The interface says `cancel()` makes sure the timer never fires afterwards, so this breaks the contract.

Take the clock at 10, a timer due at 12 whose context lives on a worker thread, and `advance(5)`. Time moves to 12 and the timer is claimed. If the worker cancels before it reaches the queued call, the function still runs under the present code. With the claim made on the worker, the queued call finds the timer already cancelled and returns, and time still ends at 15.

Both faults come from keeping the flag and the function apart, so I put them together in one small class, `OneShot`, with `run()`, `cancel()` and `done()`. Both `run()` and `cancel()` start with the exchange on `done_`, and whichever gets through first is the only one that touches `fn_` afterwards. That makes a mutex around the function unnecessary, because a single winner has exclusive access by construction.

The winner moves the function out into a local variable with `std::exchange`. In `run()` this means the captures are destroyed as soon as the function returns, and the call no longer depends on the member staying alive if the function tears down its own surroundings. In `cancel()` it means `fn_` is already empty while the captures are being destroyed, so a destructor that calls `cancel()` again finds `done_` set and returns.

For `SystemClock` I considered storing the function in the handle itself, which would make releasing it trivial. However, a function that captures its own handle would then form a reference cycle, and nothing would break it if the context went away first. So the Qt timer's lambda owns the `OneShot` and the handle holds only a weak reference. Today the function is skipped once the last handle is gone, and I have to keep that, so `SystemTimer` cancels in its destructor. Dropping the last handle then frees the function immediately as well.

I also thought about stopping the underlying Qt timer on cancel. `QTimer::singleShot` gives nothing to stop, and a `QTimer` object would have to be stopped on the context's thread, which brings back a queued call and more ownership questions. What remains after a cancel is one wake-up holding an empty `OneShot`, and that is cheap enough to accept. In the case where the timer is cancelled while the arming call is still queued to another thread, the arming lambda checks `done()` and sets up no Qt timer at all.

On the `ManualClock` side, `Pending` keeps its `QPointer` context and gains a `OneShot` in place of the separate function and flag. `advance()` still drops a timer whose context is gone or that is already cancelled, but it now only reads `done()` there, to avoid a pointless trip to the other thread. The binding decision is made in `run()`, which executes on the context's thread in both branches. The queued lambda captures `due` by value, so the entry lives as long as the call does.

Cancelled entries no longer hold a function, but they would still sit in the map until time reaches them, which on a clock moved only by `setNow()` may be never. The handle cannot erase its own entry safely, because it may outlive the clock. `startTimer()` already holds the mutex, so I let it sweep out finished entries before adding the new one. This cannot destroy captures under the lock: a finished entry's function has been taken out already, or is being taken by a caller that holds its own reference to the entry. The sweep is linear, which is fine for the handful of timers a manual clock carries.

The results that tests rely on stay put. `pendingTimers()` counts entries that are not done, exactly as it counted entries that were not cancelled, so checks that expect 0 after a cancel still get 0. Due times are computed by the same expression, and entries with equal keys keep their insertion order, since the sweep only erases. A `ManualClock` timer whose handle is dropped without a cancel still fires as it does now. I leave that alone, since tests probably start timers that way.

One consequence deserves attention: captures are now destroyed on the thread that calls `cancel()`, inside that call, rather than at the due time. A function that holds the last reference to its owner would destroy the owner there, and a capture whose destructor takes a lock the caller already holds would deadlock. I expect most functions to capture only `this` or weak references, but functions that capture owning pointers still have to be checked for this.

Tests should pin down a few things. On each clock, a `weak_ptr` to a captured object must expire right after `cancel()`, and on `SystemClock` also after the last handle is released. For the thread race, a context on a worker thread can be kept busy in an event that waits until `advance()` has queued its call and then cancels; the function must not run and `advance()` must still return. A function that cancels its own handle while running should finish normally, and a sweep should leave live timers firing in the order they were started.

@@ -1,10 +1,11 @@
 /*
  * Supplies wall time and one-shot timers through the Clock interface. SystemClock reads the system
  * clock and arms Qt single-shot timers on the context's thread. ManualClock keeps its own time and
- * a queue of timers ordered by due time, and only advance() fires them. Both return a handle whose
- * cancel() sets a flag that the firing path checks and sets in one exchange, so a timer runs its
- * function at most once and not after a cancel. ManualClock's time and queue sit behind one mutex,
- * which is released before a timer function runs.
+ * a queue of timers ordered by due time, and only advance() fires them. Both keep the function in a
+ * OneShot, which the firing path and the handle's cancel() claim through one exchange. The winner
+ * takes the function out, so it runs at most once and not after a cancel, and whatever it captured
+ * is released as soon as it has run or been cancelled. ManualClock's time and queue sit behind one
+ * mutex, which is released before a timer function runs.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 QDateTime Clock::nowLocal() const {
     // Seconds become whole milliseconds by truncation: 12.3456 s gives 12345 ms.
@@ -32,29 +34,66 @@
 
 namespace {
 
+// Holds a one-shot timer's function until it is run or cancelled, whichever comes first. The
+// exchange(true) on done_ lets exactly one caller through, and that caller alone touches fn_
+// afterwards, so fn_ needs no lock.
+class OneShot {
+public:
+    explicit OneShot(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // Call this on the context's thread, so that a cancel() made there earlier always counts.
+    void run() {
+        if (!done_.exchange(true)) {
+            // The captures go with the local function when run() returns.
+            const auto fn = std::exchange(fn_, nullptr);
+            fn();
+        }
+    }
+
+    // Destroys the function on the calling thread. Does nothing once the function has started.
+    void cancel() {
+        if (!done_.exchange(true)) {
+            // fn_ is already empty when the captures are destroyed at the end of this block.
+            const auto dropped = std::exchange(fn_, nullptr);
+        }
+    }
+
+    bool done() const { return done_; }
+
+private:
+    std::function<void()> fn_;
+    std::atomic<bool> done_{false};
+};
+
 class SystemTimer final : public ClockTimer {
 public:
-    std::atomic<bool> cancelled{false};
-    void cancel() override { cancelled = true; }
+    explicit SystemTimer(std::weak_ptr<OneShot> shot) : shot_(std::move(shot)) {}
+    // Once every handle is released the function is dropped without running.
+    ~SystemTimer() override { SystemTimer::cancel(); }
+    void cancel() override {
+        if (auto shot = shot_.lock()) {
+            shot->cancel();
+        }
+    }
+
+private:
+    std::weak_ptr<OneShot> shot_;
 };
 
 } // namespace
 
 ClockTimerHandle SystemClock::startTimer(int64_t ms, QObject* context, std::function<void()> fn) {
-    auto timer = std::make_shared<SystemTimer>();
-    std::weak_ptr<SystemTimer> weak = timer;
-    // mutable lets this lambda move fn into the timer's lambda. The timer holds only a weak
-    // reference, so once every handle is released the function is skipped.
-    auto arm = [context, ms, weak, fn = std::move(fn)]() mutable {
+    auto shot = std::make_shared<OneShot>(std::move(fn));
+    auto timer = std::make_shared<SystemTimer>(shot);
+    // The Qt timer owns the shot and the handle only refers to it, so a function that captures its
+    // own handle forms no cycle.
+    auto arm = [context, ms, shot = std::move(shot)] {
+        // Cancelled while the queued call below was still on its way: no Qt timer is needed.
+        if (shot->done()) {
+            return;
+        }
         QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, context,
-                           [weak, fn = std::move(fn)] {
-                               auto t = weak.lock();
-                               // exchange(true) checks and marks in one step, so a cancel() racing
-                               // this call either stops it or comes after it.
-                               if (t && !t->cancelled.exchange(true)) {
-                                   fn();
-                               }
-                           });
+                           [shot] { shot->run(); });
     };
     // The timer is created on context's thread: directly when already there, else through a queued
     // call into that thread's event loop. Qt drops the call if context is destroyed first.
@@ -67,9 +106,10 @@
 }
 
 struct ManualClock::Pending {
+    Pending(QObject* ctx, std::function<void()> fn) : context(ctx), shot(std::move(fn)) {}
+
     QPointer<QObject> context;
-    std::function<void()> fn;
-    std::atomic<bool> cancelled{false};
+    OneShot shot;
 };
 
 class ManualClock::Timer final : public ClockTimer {
@@ -77,7 +117,7 @@
     explicit Timer(std::weak_ptr<Pending> pending) : pending_(std::move(pending)) {}
     void cancel() override {
         if (auto p = pending_.lock()) {
-            p->cancelled = true;
+            p->shot.cancel();
         }
     }
 
@@ -93,10 +133,17 @@
 }
 
 ClockTimerHandle ManualClock::startTimer(int64_t ms, QObject* context, std::function<void()> fn) {
-    auto pending = std::make_shared<Pending>();
-    pending->context = context;
-    pending->fn = std::move(fn);
-    std::lock_guard lock(mutex_);
+    auto pending = std::make_shared<Pending>(context, std::move(fn));
+    std::lock_guard lock(mutex_);
+    // Cancelled entries are swept out here, as a handle may outlive the clock and so cannot erase
+    // its own. Their functions are already taken out, so no capture is destroyed under the lock.
+    for (auto it = timers_.begin(); it != timers_.end();) {
+        if (it->second->shot.done()) {
+            it = timers_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Equal keys in a multimap keep insertion order, so timers due at the same moment fire in the
     // order they were started.
     timers_.emplace(nowSec_ + static_cast<double>(ms) / 1000.0, pending);
@@ -134,17 +181,19 @@
             timers_.erase(it);
         }
         QObject* context = due->context.data();
-        // A timer whose context is gone, or that was cancelled, is dropped. exchange(true) also
-        // marks a firing one, so a later cancel() does nothing.
-        if (!context || due->cancelled.exchange(true)) {
+        // A timer whose context is gone, or that was cancelled, is dropped. done() only saves a
+        // cancelled timer the trip to another thread; run() makes the binding check.
+        if (!context || due->shot.done()) {
             continue;
         }
         if (QThread::currentThread() == context->thread()) {
-            due->fn();
+            due->shot.run();
         } else {
             // BlockingQueuedConnection waits for the function to finish on context's thread, so
-            // timers run one after another in due order.
-            QMetaObject::invokeMethod(context, due->fn, Qt::BlockingQueuedConnection);
+            // timers run one after another in due order. The shot is claimed on that thread, so a
+            // cancel() made there while this call is queued still stops the function.
+            QMetaObject::invokeMethod(
+                context, [due] { due->shot.run(); }, Qt::BlockingQueuedConnection);
         }
     }
 }
@@ -153,9 +202,9 @@
     std::lock_guard lock(mutex_);
     int n = 0;
     for (auto& [at, p] : timers_) {
-        // Cancelled entries stay in the map until advance() reaches them; fired ones are already
-        // erased.
-        n += p->cancelled ? 0 : 1;
+        // Cancelled entries stay in the map until the next startTimer() or until advance() reaches
+        // them; fired ones are already erased.
+        n += p->shot.done() ? 0 : 1;
     }
     return n;
 }
